When instance.txt holds a setting name that from_text doesn't know, the error only repeats the name. Someone who edited the file by hand and wrote "versoin", "game_folder" or "Save" learns which line is wrong but not what the launcher expects there. If the unknown name is a small slip away from a known setting, or differs from it only in ASCII letter case, the message should also name that setting. The line must still be refused, and the message for a name that resembles no known setting must stay as it is.

The reader ends its chain of key comparisons with a branch that returns the message unknown setting and the key in quotes. The fail helper puts the line number in front, so the user knows where the problem is. What is missing is the expected spelling. The header comment says that writer and reader share four keys, so the code has all it needs to name the right one, yet the message doesn't use that knowledge.

The text is line-based and readable, so editing it by hand is easy, and so are the slips that follow. Someone may type game_folder for game-folder, swap two letters in version, or put a colon after a key, as in "version: 2.2", where the key becomes "version:". Letter case is a trap of its own: platform_from_str takes its value in any ASCII letter case, so a user can reasonably expect Version to work as a key too. Today such a file is turned down with a message that looks almost like a contradiction, because the quoted name is nearly correct.

One alternative is to accept near misses, or at least keys in another letter case. I decide against that. It would widen what counts as a valid instance.txt, and a guess about a key could silently change which folder or save an instance uses. The format stays as strict as it is, and only the wording of the refusal improves. Another alternative is to list all four keys in every such message. That would be simpler, but it would also change the text for keys that resemble nothing, and it leaves the user to do the comparison.

To decide what counts as near, I use the edit distance: the number of single-byte insertions, removals and replacements between the two keys, with ASCII letters folded through format::ascii_lower. Folding matters because VERSION would otherwise be seven replacements away from version. The allowed distance is a third of the known key's length, rounded down, which gives 1 for save, 2 for version and platform, and 3 for game-folder. A fixed limit of 2 would be too generous for the short key: name is two replacements away from save, and it is a plausible setting name in its own right.

For the line "versoin 2.2" as the first line of the text, the present message is: line 1: unknown setting "versoin". The distance to version is 2, which is within its limit, so the new message is: line 1: unknown setting "versoin", did you mean "version"? For the line "name Main" the distance to save is 2 against a limit of 1, and the other three keys are further away still. That line therefore keeps the present message, unknown setting "name", with nothing after it.

No key can be near two known ones at once. The four names differ from each other by more than any two of their limits added together, so the search can return the first match and needs no ranking. This property would have to be checked again if a fifth key with a similar name came along, so I note it next to the function. A key is whatever stands before the first white space, so it can be very long in a damaged file. Every extra byte costs at least one step, which means a key longer than the known key plus its limit can be skipped before any table is computed.

The known keys need to exist as a list for this search. I keep that list beside the helpers in an unnamed namespace, in the order in which to_text writes them, and leave the comparisons in the reader alone. The cost is one more place to update when a key is added. Forgetting it would only lose the suggestion and would not break reading, but the header comment already tells maintainers what to keep in step, so the list belongs in that sentence. The comment above from_text should also say that a resembling key is still refused.

Callers are affected only through the text of the error. InstanceStore reads instance.txt through from_text, and it gets an error for the same inputs as before. The writer's output doesn't change, so saved files and the round trip are untouched. If some test compares the full message for a misspelled key, its expected text would have to be checked, while messages for unrelated names are identical.

Tests should pin down both sides of the limit: versoin, game_folder and SAVE each get the matching suggestion, and name gets none. One case should confirm that "Version 2.2" still fails although the folded key matches exactly, since that is where a later reader might assume the key is accepted. A very long unknown key is also worth a case, to show that it gets the plain message.

@@ -1,16 +1,61 @@
 /*
  * Turns an instance's settings into the line-based text of instance.txt and back, and derives the
  * settings of an adopted install. Writer and reader share the same four keys, so a key added to
- * to_text has to be added to from_text too, which turns down a key it doesn't know. The reader
- * gathers values in optionals and builds the config only once the required ones are there.
+ * to_text has to be added to from_text too, which turns down a key it doesn't know, and to kKeys,
+ * from which the message about an unknown key takes its suggestion. The reader gathers values in
+ * optionals and builds the config only once the required ones are there.
  */
 #include "instances/config.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "format/text.h"
 
 namespace orvik::instances {
+
+namespace {
+
+// The keys of instance.txt, in the order to_text writes them.
+constexpr std::array<std::string_view, 4> kKeys = {"version", "platform", "game-folder", "save"};
+
+// How many single bytes have to be inserted, removed or replaced to turn a into b. ASCII letter
+// case doesn't count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = format::ascii_lower(a[i]) == format::ascii_lower(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one is probably a slip for. The known keys are far enough apart
+// that no key is near two of them, so the first match is the only one.
+std::optional<std::string_view> similar_key(std::string_view key) {
+  for (std::string_view known : kKeys) {
+    // One slip for every three bytes: "name" is two away from "save" and must not suggest it.
+    const std::size_t limit = known.size() / 3;
+    // Each extra byte is a step of its own, so a key this long is too far away in any case.
+    if (key.size() > known.size() + limit) continue;
+    if (edit_distance(key, known) <= limit) return known;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string InstanceConfig::to_text() const {
   std::string text = fmt::format("version {}\nplatform {}\n", version, platform);
@@ -23,7 +68,8 @@
 }
 
 // Lines may come in any order, and a repeated key replaces the earlier value: "save own" followed
-// by "save linked" gives linked. The first bad line ends the parse.
+// by "save linked" gives linked. The first bad line ends the parse. A key that only resembles a
+// known one is refused like any other unknown key, but the message names the known one.
 std::expected<InstanceConfig, ParseError> InstanceConfig::from_text(std::string_view text) {
   std::optional<gd::GdVersion> version;
   std::optional<gd::GdPlatform> platform;
@@ -59,6 +105,8 @@
       } else {
         return fail(fmt::format("save is \"{}\", not linked or own", line.value));
       }
+    } else if (auto meant = similar_key(line.key)) {
+      return fail(fmt::format("unknown setting \"{}\", did you mean \"{}\"?", line.key, *meant));
     } else {
       return fail(fmt::format("unknown setting \"{}\"", line.key));
     }
